When a JSON input is cut short or has a bracket missing, the syntax error names only the place where the parser gave up. That is often the end of the text, far from the bracket or quote that has no partner. The message should also say what was left open and where it was opened: the enclosing arrays and objects with their paths, or the string. This is wanted at the end of the text, at a closing bracket of the wrong kind, and at a line end inside a string. Deeply nested input must not make the message endless, and the present wording should stay in front.

The `parse_error` handler in `Builder` takes the library's exception text, cuts it after the first ": ", and throws an `InputError` made of `source_.Place(...)`, ": " and that remainder. The place is `position - 1`, or 0 when `position` is 0. So the message carries exactly one location, the byte at which the parser could not go on.

For a stray character that location is the right one. For a missing bracket it is nearly useless, because the parser only notices the lack when the text runs out or when a token that does not fit, such as a bracket of the other kind, turns up. In an event file of many lines, the user is sent to the last line and has to match brackets by hand to find the start of the problem.

Take `{"a": [1, 2` from a source named `in.json`. Today the error is placed at `in.json:1:12`, just after the last character, followed by the library's complaint about the end of input. Nothing mentions the array that begins at column 7 or the object at column 1. With the change the same text comes first, and then it continues with `; not closed: the array $.a opened at in.json:1:7, the object $ opened at in.json:1:1`.

Most of the information is already there at the moment of failure. `Follower` keeps a stack of `Frame` entries, each with its kind, its element count and the current key, so the path to every open container can be built. The one thing missing is where each container began. `Open` computes exactly that in `start`, passes it to `OnValue` and then forgets it when it pushes the frame. Storing it in `Frame` costs one more `std::size_t` per open level.

I considered running a second pass over the text after a failure to match the brackets. That would need its own handling of strings and escapes, and it could disagree with the parser about what is open. The frames are the parser's own view, so I prefer to read them.

The path needs a small generalisation. `CurrentPath` walks all the frames and yields the path of the value being read, whereas the container at some level is described only by the slots of the frames around it. I therefore let `PathTo` take a level and make `CurrentPath` call it with the full depth, so the result for the whole stack is the same as before. The `elements - 1` step is safe for the outer frames, since `Open` calls `Enter` before it pushes the child.

At the end of the text, all the open containers are left open, so all of them are candidates. I list them from the inside out, because the innermost one is what the parser was waiting for, while the bracket really forgotten may belong further out. With deep nesting that list would swamp the message, so I name three and give the count of the others. With five open levels, the message names the three innermost and ends with `and 2 more around them`.

A wrong closing bracket needs more thought. In `{"a": [[1, 2}` the brace can close the root object, but it passes over two arrays on the way. Today the error is placed at `in.json:1:13`, the brace, and says nothing of where those arrays start. The new ending names `$.a[0]`, opened at column 8, and `$.a`, opened at column 7. It leaves out the root, because the brace does fit that one.

If no open container has the kind of the bracket, as in `[1, 2}`, counting up to a match would give the whole stack. There the likeliest cause is a mistyped bracket, so I name only the innermost container. If the innermost container does have the right kind, as with the trailing comma in `[1,]`, the count is 0 and the message stays as it is. A stray bracket with nothing open also adds nothing.

A bracket character at the error position is not always a bracket token. In `["\}"]` the parser probably stops at the brace because of the bad escape, and claiming an unclosed array would be false. `TokenStart` tells the cases apart: inside a string it gives the opening quote, which lies before the error, so I require it to be at or after the error position. Equality would be too strict. After a number the parser has already taken one byte more, so in `[1, 2}` the start computed afterwards lies past the brace.

Strings deserve the same help. If the token under way starts with a quote and the parser has reached the end of the text, the quote is what lacks a partner, and naming containers would distract from it. For `{"a": "xyz` the message therefore ends with `; not closed: the string opened at in.json:1:7`. I treat a line feed or carriage return inside a string in the same way, since a raw line break there usually means a forgotten quote. No path is given for the string, because it may just as well be a member name as a value.

`TokenStart` is private to `Follower`, so it has to become protected for `Builder` to use it. I add a comment about the byte after a number, because that subtlety does not matter for the existing events but does matter once the function is called from an error. `Finder` gains nothing from any of this and needs no change of its own.

Callers such as `ReadEvent` and the device configuration reader get longer text in the same `InputError`, and nothing that parses today is refused. The place and the library's wording still come first, so a comparison of the beginning holds. A comparison of the complete message for one of these three situations would notice the new ending, and any existing test that does so still has to be checked.

Tests should pin the endings rather than the library's wording. The useful inputs are the truncated `{"a": [1, 2`, the crossed `{"a": [[1, 2}`, the lone mismatch `[1, 2}`, an unterminated string at the end of the text and at a line end, and five open arrays for the count. As negative cases, `[1,]` and `["\}"]` must not mention anything unclosed. One source with a first line other than 1 would confirm that the opening places go through `Place` as well.

@@ -47,6 +47,7 @@
 // The open containers of a parse and where the value being read goes.
 struct Frame {
   bool array;
+  std::size_t start;         // the offset of its opening bracket
   std::size_t elements = 0;  // of an array: how many were read
   std::string key;           // of an object: the member being read
 };
@@ -98,9 +99,14 @@
   std::vector<Frame> const& Frames() const noexcept { return frames_; }
 
   // The path of the value being read now: the open containers' slots.
-  JsonPath CurrentPath() const {
+  JsonPath CurrentPath() const { return PathTo(frames_.size()); }
+
+  // The path of the open container at `level`, the root being at 0: the
+  // slots of the containers around it.
+  JsonPath PathTo(std::size_t level) const {
     JsonPath path;
-    for (Frame const& frame : frames_) {
+    for (std::size_t i = 0; i < level; ++i) {
+      Frame const& frame = frames_[i];
       if (frame.array) {
         path.emplace_back(frame.elements - 1);
       } else {
@@ -110,7 +116,9 @@
     return path;
   }
 
- private:
+  // Where the token after the previous event starts. When that event was a
+  // number, the parser has taken one byte more; should that byte be a
+  // closing bracket, the result lies past the bracket.
   std::size_t TokenStart() const {
     std::size_t start = previousEnd_;
     while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\t' || text_[start] == '\n' ||
@@ -120,6 +128,7 @@
     return start;
   }
 
+ private:
   void Enter() {
     if (!frames_.empty() && frames_.back().array) {
       ++frames_.back().elements;
@@ -138,7 +147,7 @@
     std::size_t const start = TokenStart();
     Enter();
     bool const go = OnValue(nullptr, true, array, start);
-    frames_.push_back(Frame{array, 0, {}});
+    frames_.push_back(Frame{array, start, 0, {}});
     previousEnd_ = consumed_;
     return go;
   }
@@ -156,7 +165,11 @@
   std::vector<Frame> frames_;
 };
 
-// Builds the document, enforcing the depth limit and unique keys.
+// How many of the containers that a broken text leaves open a message names.
+constexpr std::size_t kNamedContainers = 3;
+
+// Builds the document, enforcing the depth limit and unique keys. The message
+// of a syntax error ends with what the text leaves open, if that is the fault.
 class Builder final : public Follower {
  public:
   explicit Builder(SourceText const& source) : Follower(source.Text()), source_(source) {}
@@ -169,7 +182,8 @@
     if (auto const colon = message.find(": "); colon != std::string::npos) {
       message.erase(0, colon + 2);
     }
-    throw InputError(source_.Place(position == 0 ? 0 : position - 1) + ": " + message);
+    std::size_t const at = position == 0 ? 0 : position - 1;
+    throw InputError(source_.Place(at) + ": " + message + NotClosed(at));
   }
 
  private:
@@ -208,6 +222,61 @@
   }
 
   void OnClose() override { open_.pop_back(); }
+
+  // What the text leaves open at `at`, where the parser gave up, as the end
+  // of the message: "; not closed: the array $.a opened at in.json:1:7".
+  // Empty unless the parser stopped at the end of the text, at a line end
+  // inside a string or at a closing bracket of the wrong kind.
+  std::string NotClosed(std::size_t at) const {
+    std::string const& text = source_.Text();
+    std::size_t const start = TokenStart();
+    bool const atEnd = at >= text.size();
+    if (start < at && text[start] == '"' && (atEnd || text[at] == '\n' || text[at] == '\r')) {
+      return "; not closed: the string opened at " + source_.Place(start);
+    }
+    if (atEnd) {
+      return NotClosedContainers(Frames().size());
+    }
+    // A bracket after the token's start is part of a string or of a broken
+    // literal, not a bracket of the document.
+    if (start >= at && (text[at] == ']' || text[at] == '}')) {
+      return NotClosedContainers(PassedOver(text[at] == ']'));
+    }
+    return {};
+  }
+
+  // How many open containers the closing bracket of an array or an object
+  // passes over: those inside the nearest container that it can close. When
+  // it can close none, it was probably meant for the innermost: 1.
+  std::size_t PassedOver(bool array) const {
+    std::vector<Frame> const& frames = Frames();
+    auto const closed = std::find_if(frames.rbegin(), frames.rend(),
+                                     [array](Frame const& frame) { return frame.array == array; });
+    if (closed == frames.rend()) {
+      return frames.empty() ? 0 : 1;
+    }
+    return static_cast<std::size_t>(closed - frames.rbegin());
+  }
+
+  // The end of a message that names the `count` innermost open containers,
+  // from the inside out; past kNamedContainers only their number is given.
+  std::string NotClosedContainers(std::size_t count) const {
+    if (count == 0) {
+      return {};
+    }
+    std::string list = "; not closed: ";
+    for (std::size_t i = 0; i < std::min(count, kNamedContainers); ++i) {
+      std::size_t const level = Frames().size() - 1 - i;
+      Frame const& frame = Frames()[level];
+      list += i == 0 ? "" : ", ";
+      list += frame.array ? "the array " : "the object ";
+      list += ToText(PathTo(level)) + " opened at " + source_.Place(frame.start);
+    }
+    if (count > kNamedContainers) {
+      list += " and " + std::to_string(count - kNamedContainers) + " more around them";
+    }
+    return list;
+  }
 
   SourceText const& source_;
   Json root_;
